The tariff dialog tests spell out by hand what pressing OK should lead to, and not equally well. Only one of the three accepted cases checks that the dialog was accepted, and refused rate rows are never checked to leave it open. The message box handler repeats what the modal driver already offers, and the expected tariff carries a power factor and an energy rate that are never compared. State each outcome of OK, and the contents of the two rate tables, in one place, without losing any existing check.

The helper pressOk queues a handler in a ModalDriver, calls accept() and returns the texts of the message boxes. Everything after that is left to each test. A good entry is recognised by an empty list, and a refused one by a list with one message, but what else gets checked depends on which test I read.

The accepted side shows the drift clearly. The test that starts from a stored tariff expects no message and then asserts that result() is QDialog::Accepted. The test without a tariff and the one that pastes rows expect only the empty list. An accept() that returned silently without closing the dialog would pass that particular check in both, although later checks might still catch it.

The refused side has the same imbalance. The field cases require one message and a result of QDialog::Rejected, while the rate row cases compare the message and the current row but never look at the result. Both tests describe the same event, a refused OK, so they should hold it to the same standard.

The handler in pressOk is also a copy. ModalDriver::answer casts the modal window to a QMessageBox, records its text and clicks the given button, which is what the lambda does by hand. The one difference is that answer also checks that the box has the button, where the lambda would dereference a null pointer. The comment above the lambda says that each box is answered, but a step leaves the queue once it has handled a window, so only one box ever is. Calling answer(QMessageBox::Ok) keeps that behaviour, and I reword the comments to match it.

I put the two outcomes into two helpers on top of pressOk. expectAccepted compares the returned texts with an empty QStringList and checks for QDialog::Accepted. expectRefused checks for one message and QDialog::Rejected, then returns the message so that the caller can compare it in its own way. That return value matters, because the field cases check only how the message starts, while the rate row cases compare the whole text.

I considered a single helper that takes the expected message, with an empty one meaning success. It would have to serve both the prefix comparison and the full one, and a call would no longer say at a glance which outcome it expects. Merging the two case tables is no better, since one sets the text of a line edit and checks the focus, while the other appends a row to a table and checks the current row.

An ASSERT inside a helper ends only the helper, not the test that called it, so I use EXPECT there and make the code that follows safe on its own. expectRefused returns messages.value(0), which is an empty string when no message came. In the first test, ASSERT_TRUE(dialog.tariff()) still stands before the tariff is dereferenced. There is a small gain for the field cases as well: today ASSERT_EQ on the message count ends the whole loop at the first case without a message, and with the helper the remaining cases still run.

Take the power factor "101" as an example. Today the test gets one message, checks that it starts with 力率 and finds the result at Rejected. With the helper the same three facts are checked, two of them inside expectRefused. Now suppose the dialog wrongly accepted "101". Today the run stops at the size assertion, with 0 against 1. With the helper it reports the missing message, the Accepted result and the failed prefix, and then goes on to the power factor "0".

For the rate rows, take the fuel row with the key "2024-13". Today the test compares a list holding one message and checks that currentRow() is 1. The new form compares the message itself, which is the same text, and additionally requires the result to be Rejected. This has to hold with the dialog as it stands: a dialog starts with that result, and a refusal shows its message instead of completing accept().

The first test also builds a DeviceTariff named expected and compares four of its members one by one. Its power factor of 95 and energy rate of 17.86 look checked but are not, so a dialog that swapped or lost them would pass. I drop that object and compare the returned tariff directly with the values, including those two. Both come from the stored tariff and are not touched by the test, so they have to survive the way into the field's text and back. The contract demand is expected to be absent, which says the same as the comparison with an empty optional does now.

The rate tables get a similar treatment. Two tests compare the fuel table and the levy table one after the other, each with a parenthesised std::vector<QString>. expectRates takes the rows of both, so the first test reads as "2024-05=-1.5" and "2024=3.49" side by side. The pasted case passes two texts in braces for each table. Such a list still selects the initializer-list constructor of the vector, so it means two rows and not a pair of iterators.

One cost is that a failure inside a helper is reported at the helper's own line. In the looped tests SCOPED_TRACE still names the case, and elsewhere each test calls a given helper only once, so the test name is enough to find the call. What these tests should pin down is that an accepted OK is silent and closes the dialog, and that a refused one gives one message and leaves it open. No expected message text changes, and the dialog itself is not touched.

@@ -34,20 +34,37 @@
   return texts;
 }
 
-// Presses OK with the message boxes answered; their texts.
+// Checks both rate tables, each against its rows written as texts() writes them.
+void expectRates(const CTariffDialog& dialog, const std::vector<QString>& fuel,
+                 const std::vector<QString>& levy) {
+  EXPECT_EQ(texts(dialog.fuelTable()), fuel);
+  EXPECT_EQ(texts(dialog.levyTable()), levy);
+}
+
+// Presses OK and answers the message box that opens, if one does; its text.
 QStringList pressOk(CTariffDialog& dialog) {
-  // The handler is installed before accept(), so it is already in place for any message box that
-  // opens during that call. Each box is answered with OK and its text is recorded.
+  // The answer is queued before accept(), so it is already in place for a message box that
+  // opens during that call.
   ModalDriver driver;
-  driver.then([&driver](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    driver.texts.push_back(box->text());
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  });
+  driver.answer(QMessageBox::Ok);
   dialog.accept();
   return driver.texts;
+}
+
+// Presses OK on good entries: no message box opens and the dialog closes as accepted.
+void expectAccepted(CTariffDialog& dialog) {
+  EXPECT_EQ(pressOk(dialog), QStringList());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Presses OK on a bad entry: one message box opens and the dialog stays open. The message, or
+// an empty text when there was none.
+QString expectRefused(CTariffDialog& dialog) {
+  const QStringList messages = pressOk(dialog);
+  EXPECT_EQ(messages.size(), 1);
+  // A refused OK leaves the result at Rejected, because accept() did not complete.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+  return messages.value(0);
 }
 
 TEST(TariffDialog, ShowsTheStoredTariffAndReturnsWhatWasEntered) {
@@ -58,22 +75,23 @@
   EXPECT_EQ(dialog.field("contractKw").text(), "150");
   EXPECT_EQ(dialog.field("basicRate").text(), "1650");
   EXPECT_EQ(dialog.field("powerFactor").text(), "95");
-  EXPECT_EQ(texts(dialog.fuelTable()), (std::vector<QString>{"2024-05=-1.5"}));
-  EXPECT_EQ(texts(dialog.levyTable()), (std::vector<QString>{"2024=3.49"}));
+  expectRates(dialog, {"2024-05=-1.5"}, {"2024=3.49"});
 
   dialog.kind().setCurrentIndex(0);
   EXPECT_FALSE(dialog.field("contractKw").isEnabled()) << "実量制 takes its contract from the peaks";
   dialog.field("summerRate").setText("18.96");
   // The thousands separator is accepted: "1,716" reads as 1716.
   dialog.field("basicRate").setText("1,716");
-  EXPECT_TRUE(pressOk(dialog).isEmpty());
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  const DeviceTariff expected{ContractKind::Actual, std::nullopt, 1716, 95, 17.86, 18.96};
+  expectAccepted(dialog);
   ASSERT_TRUE(dialog.tariff());
-  EXPECT_EQ(dialog.tariff()->kind, expected.kind);
-  EXPECT_EQ(dialog.tariff()->agreedKw, expected.agreedKw);
-  EXPECT_EQ(dialog.tariff()->basicRateYen, expected.basicRateYen);
-  EXPECT_EQ(dialog.tariff()->summerRateYen, expected.summerRateYen);
+  const DeviceTariff& entered = *dialog.tariff();
+  EXPECT_EQ(entered.kind, ContractKind::Actual);
+  EXPECT_FALSE(entered.agreedKw);
+  EXPECT_EQ(entered.basicRateYen, 1716);
+  // The power factor and the energy rate come back as they were stored.
+  EXPECT_EQ(entered.powerFactorPercent, 95);
+  EXPECT_EQ(entered.energyRateYen, 17.86);
+  EXPECT_EQ(entered.summerRateYen, 18.96);
 }
 
 TEST(TariffDialog, WithoutATariffTheFieldsRestAndNoneIsReturned) {
@@ -83,7 +101,7 @@
   // Without a stored tariff, the power factor field is still prefilled with 100.
   EXPECT_EQ(dialog.field("powerFactor").text(), "100") << "the usual power factor is offered";
   // Nothing to check in fields left empty while no tariff is wanted.
-  EXPECT_TRUE(pressOk(dialog).isEmpty());
+  expectAccepted(dialog);
   EXPECT_FALSE(dialog.tariff());
 }
 
@@ -110,11 +128,8 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.field(c.field).setText(c.text);
-    const QStringList messages = pressOk(dialog);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(c.named)) << messages[0].toStdString();
-    // A refused OK leaves the result at Rejected, because accept() did not complete.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+    const QString message = expectRefused(dialog);
+    EXPECT_TRUE(message.startsWith(c.named)) << message.toStdString();
     EXPECT_EQ(dialog.focusWidget(), &dialog.field(c.field));
   }
 }
@@ -144,7 +159,7 @@
     std::vector<RateTable::Row> rows = table.rows();
     rows.push_back(c.row);
     table.setRows(rows);
-    EXPECT_EQ(pressOk(dialog), QStringList{c.message});
+    EXPECT_EQ(expectRefused(dialog), c.message);
     EXPECT_EQ(table.currentRow(), 1);
   }
 }
@@ -157,9 +172,8 @@
   // the key 2025 in the levy table.
   QApplication::clipboard()->setText("2025年度\t3.98\n");
   QTest::keyClick(&dialog.levyTable(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(texts(dialog.fuelTable()), (std::vector<QString>{"2024-05=-1.25", "2024-06=0.5"}));
-  EXPECT_EQ(texts(dialog.levyTable()), (std::vector<QString>{"2024=3.49", "2025=3.98"}));
-  EXPECT_TRUE(pressOk(dialog).isEmpty());
+  expectRates(dialog, {"2024-05=-1.25", "2024-06=0.5"}, {"2024=3.49", "2025=3.98"});
+  expectAccepted(dialog);
   // The values are read back through rates() only after OK has been pressed.
   EXPECT_EQ(dialog.rates().fuelAdjustmentYen.at(YearMonth{2024, 6}), 0.5);
   EXPECT_EQ(dialog.rates().levyYen.at(2025), 3.98);
